The ordinary-user tests of the batch tool claim more than they check. Standard error is folded into standard output, so a table or a refusal sent to the wrong stream passes. The opening comment promises that a terminal named as a file is refused, but no test tries one. A replaced file passes if it merely starts with the right heading, and nothing shows that it survives without `--force`. Make these tests tell the two streams apart, cover the terminal, and prove that replacement is complete and happens only when forced, so that regressions in these promises are caught.

`runAsNobody` builds a shell command that ends in `2>&1` and reads everything through one `popen` pipe into `UserRun::out`. Whatever the tool prints therefore lands in a single string, and the string no longer says which stream carried it. For a batch tool this matters, because the point of `--export-csv -` is that another program can read standard output and find the table there and nothing else.

The first test shows the effect. It searches `csv.out` for `Depth (m),TIP RESISTANCE (TSF)` anywhere in the text. If the tool wrote the table to standard error by mistake, `2>&1` would bring it back into `csv.out` and the test would pass. If a stray remark came before the table on standard output, `find` would skip over it and the test would pass again. The refusal of `/dev/stdout` has the same weakness in the other direction, since its message could arrive on standard output unnoticed.

So I want the two streams apart. `popen` gives me only one pipe, and reading two pipes would mean a hand-written `fork`, two descriptors and a `poll` loop to avoid a deadlock when one of them fills up. A file is much simpler: the command ends in `2>` and a path, and I read that path after `pclose` has returned. By then the shell has ended, so the tool's output is complete. The pipe is still drained while the tool runs, as it is now.

The rights need a moment's thought, because the tool runs as user 65534 and the scratch folder belongs to root. The redirection is done by the shell that `popen` starts, which still has root's rights, and only afterwards does `setpriv` drop them. The tool inherits an open descriptor and never has to open the path itself. I give the helper its own `TempDir` rather than use the fixture's folder, because the replacement test counts the entries of `dir_` and expects exactly 1. An extra file there would break that count for a reason that has nothing to do with the tool.

With `out` and `err` separate, the first test can be strict. For `--export-csv -` the heading must stand at position 0 of `out`, and `Depth (m)` must not occur in `err`. For `--export-csv /dev/stdout` the status stays 2, the message about the named pipe must be in `err`, and no table may appear in `out`. Take a faulty tool that prints a line `working` on standard output and then the table. Today `find` returns 8 rather than `npos` and the check passes, whereas `rfind` with position 0 returns `npos`, which is not 0, and the check fails.

The folder test is a different case. It looks for the line about `a-locked.cpt`, for `Permission denied` after it, and for the summary `2 files: 1 done, 1 failed`. I do not know from the test which stream the summary belongs to, and I don't want to fix a choice that nobody has stated. A small member, `said()`, returns `out + err`, and this test searches that. The reason should still be found after the file name, because a single report goes to a single stream and joining the two whole streams does not reorder either of them. I also check that `b-open.csv` begins with `Depth (m)`, since an empty file would satisfy `fs::exists`.

The terminal is the promise with no test at all. I open a pseudo-terminal with `posix_openpt`, take its node from `ptsname`, and name that node as the output. The node exists only while the master side is open, so `close` has to come after the run. This suits the ordinary user well: even if the tool's check failed, user 65534 should have no right to create or replace entries beside that node. Where no pseudo-terminal can be had, the test skips, as the fixture already does when it lacks root or `setpriv`.

What to expect from the terminal run takes some care. The pipe is refused with status 2, while a folder without write permission gives status 1, so status 2 separates a refusal of the name from a write that was tried and failed. A terminal probably goes through the same check as the pipe, and I expect 2 there as well. The exact description of a terminal in the message is something I cannot derive from the pipe's wording, so I only require `Could not write `, the node's path and a colon in `err`. No `Depth (m)` may appear in `out`.

Next is the replacement. The present test puts `old`, 3 bytes, into `shared.csv` and afterwards asks only that the file begins with `Depth (m)`. A file cut off after its first line would pass, and so would one that kept a tail of its former content, because 3 bytes are too short to leave a tail behind any real table. That is a weak test of the word whole.

I change both sides of it. The former content becomes 1 << 20 bytes of `x`, which is 1048576 and probably far longer than the export of the sample. After the forced run, the file must equal the standard output of a separate `--export-csv -` run on the same sample. The tool's output function takes the same bytes whether they go to a path or to `-`, so the two must agree. This comparison is only possible because standard error is no longer mixed in. If a faulty tool wrote a 30000-byte table over the old file without truncating it, the present check would pass, while the new one would compare 1048576 bytes with 30000 and fail.

The same setup can show that `--force` is needed. Before the forced run I run the export without the flag and expect a status other than 0 and a file that still equals the former content. The file's mode is 0666 and its folder belongs to the user, so permissions are not what protects it. I don't name an exact status, because the tool's documented rule is only that an existing file is replaced with `force` and not otherwise. I compare these large strings with `EXPECT_TRUE` and `==`, so a failure reports the sizes instead of printing a megabyte of text.

What remains is small. The refusal for `/work-not-writable.csv` moves to `err` with its wording and status 1 as they are, because the tool reports write failures on standard error. The opening comment should name the streams and `--force`, and the helper's comment must stop saying that standard error is folded in. The new calls need `fcntl.h` for the open flags and `stdlib.h` for the pseudo-terminal functions.

@@ -1,8 +1,10 @@
 // The batch tool run as an ordinary user (the test drops root's rights with
-// setpriv): standard output works through "-", a terminal or pipe named as a
-// file is refused, and replacing a file the user may not give back to its
-// owner still replaces it whole.
+// setpriv): "-" sends the text to standard output, a terminal or pipe named
+// as a file is refused on standard error, and replacing a file the user may
+// not give back to its owner takes --force and still replaces it whole.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,16 +25,20 @@
 
 struct UserRun {
     int status = -1;
-    std::string out;
+    std::string out, err;
+    // Both streams, for a test that asks what was said and not where.
+    std::string said() const { return out + err; }
 };
 
-// The built tool as user 65534 on sample-older (or on `inputs`), its stderr
-// folded into its stdout.
+// The built tool as user 65534 on sample-older (or on `inputs`). Its stderr
+// goes to a file that the shell opens before setpriv drops root's rights.
 UserRun runAsNobody(const std::string& args, std::string inputs = {}) {
     if (inputs.empty()) inputs = test::samplesDir() + "/sample-older.cpt";
     const std::string tool = fs::read_symlink("/proc/self/exe").parent_path().string() + "/quillmere-cli";
+    const test::TempDir scratch;
+    const std::string errPath = scratch.file("stderr.txt");
     const std::string command = "setpriv --reuid=65534 --regid=65534 --clear-groups " + tool + " --tables " +
-                                test::dataDir() + " " + inputs + " " + args + " 2>&1";
+                                test::dataDir() + " " + inputs + " " + args + " 2>" + errPath;
     UserRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -40,6 +46,7 @@
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) run.out.append(buffer.data(), n);
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = test::readFile(errPath);
     return run;
 }
 
@@ -55,30 +62,57 @@
 
 TEST_F(OtherUser, WritesTextToStandardOutputAndRefusesAPipeNamedAsAFile) {
     const UserRun csv = runAsNobody("--export-csv -");
-    EXPECT_EQ(csv.status, 0) << csv.out;
-    EXPECT_NE(csv.out.find("Depth (m),TIP RESISTANCE (TSF)"), std::string::npos) << csv.out;
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    // Nothing before the text: another program reads it from here.
+    EXPECT_EQ(csv.out.rfind("Depth (m),TIP RESISTANCE (TSF)", 0), 0u) << csv.out;
+    EXPECT_EQ(csv.err.find("Depth (m)"), std::string::npos) << csv.err;
 
     const UserRun named = runAsNobody("--export-csv /dev/stdout");
-    EXPECT_EQ(named.status, 2) << named.out;
-    EXPECT_NE(named.out.find("Could not write /dev/stdout: it is a named pipe, not a regular file."), std::string::npos)
-        << named.out;
+    EXPECT_EQ(named.status, 2) << named.err;
+    EXPECT_NE(named.err.find("Could not write /dev/stdout: it is a named pipe, not a regular file."), std::string::npos)
+        << named.err;
+    EXPECT_EQ(named.out.find("Depth (m)"), std::string::npos) << named.out;
+}
+
+TEST_F(OtherUser, RefusesATerminalNamedAsAFile) {
+    // The terminal's node lasts only as long as its master side is open.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) GTEST_SKIP() << "no pseudo-terminal to be had";
+    const char* node = ::ptsname(master);
+    const std::string terminal = node ? node : "";
+    const UserRun r = runAsNobody("--export-csv " + terminal);
+    ::close(master);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("Could not write " + terminal + ": "), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Depth (m)"), std::string::npos) << r.out;
 }
 
 TEST_F(OtherUser, ReplacesAFileOfAnotherOwnerWholeInItsOwnFolder) {
     const std::string path = dir_.file("shared.csv");
-    test::writeFile(path, "old");
+    // Long, so that a tail left of it would show.
+    const std::string old(1 << 20, 'x');
+    test::writeFile(path, old);
     ASSERT_EQ(::chown(path.c_str(), 1002, 2000), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    const UserRun kept = runAsNobody("--export-csv " + path);
+    EXPECT_NE(kept.status, 0) << kept.said();
+    EXPECT_TRUE(test::readFile(path) == old) << "replaced without --force";
+
     const UserRun r = runAsNobody("--export-csv " + path + " --force");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(test::readFile(path).rfind("Depth (m)", 0), 0u);
+    EXPECT_EQ(r.status, 0) << r.said();
+    const std::string replaced = test::readFile(path);
+    EXPECT_EQ(replaced.rfind("Depth (m)", 0), 0u);
+    // Whole: the same bytes as "-" sends to standard output.
+    const UserRun text = runAsNobody("--export-csv -");
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_TRUE(replaced == text.out) << replaced.size() << " bytes, not " << text.out.size();
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 1);
 
     // A folder the user may not write: refused, nothing written.
     const UserRun refused = runAsNobody("--export-csv /work-not-writable.csv");
-    EXPECT_EQ(refused.status, 1) << refused.out;
-    EXPECT_NE(refused.out.find("Could not write /work-not-writable.csv: Permission denied."), std::string::npos)
-        << refused.out;
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find("Could not write /work-not-writable.csv: Permission denied."), std::string::npos)
+        << refused.err;
     EXPECT_FALSE(fs::exists("/work-not-writable.csv"));
 }
 
@@ -88,13 +122,15 @@
     test::writeFile(dir_.file("b-open.cpt"), sample);
     ASSERT_EQ(::chmod(dir_.file("a-locked.cpt").c_str(), 0), 0);
     const UserRun r = runAsNobody("--export-csv " + dir_.file("{stem}.csv"), dir_.path().string());
-    EXPECT_EQ(r.status, 1) << r.out;
+    const std::string said = r.said();
+    EXPECT_EQ(r.status, 1) << said;
     // The reader's own words name the reason.
-    const std::size_t line = r.out.find("a-locked.cpt: ");
-    EXPECT_NE(line, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Permission denied", line), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("2 files: 1 done, 1 failed"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(dir_.file("b-open.csv")));
+    const std::size_t line = said.find("a-locked.cpt: ");
+    EXPECT_NE(line, std::string::npos) << said;
+    EXPECT_NE(said.find("Permission denied", line), std::string::npos) << said;
+    EXPECT_NE(said.find("2 files: 1 done, 1 failed"), std::string::npos) << said;
+    ASSERT_TRUE(fs::exists(dir_.file("b-open.csv")));
+    EXPECT_EQ(test::readFile(dir_.file("b-open.csv")).rfind("Depth (m)", 0), 0u);
     EXPECT_FALSE(fs::exists(dir_.file("a-locked.csv")));
 }
 
